`FirstMatchingDateFormat` skips rows by the kinds of bytes a text holds, but not by how many digits it holds. Layouts that differ only in digit count, such as the rows with one to six fractional second digits, look identical to that test. A long timestamp therefore runs the regex of every shorter sibling before reaching its own row. Detection tries this table on each value, so those failed searches are wasted work. Rows whose pattern cannot match the number of digits in the text should be skipped without running their regex. The row returned for any text must stay the same.

`FirstMatchingDateFormat` walks the rows in table order and tries to avoid regex work. It folds the text into a 64-bit `mask` of byte classes and skips a row when the mask holds a class outside `Allowed[i]` or lacks one in `Required[i]`. Whatever survives goes to `Search`, and the first success wins. The two masks are cheap and useful, but they record only which classes occur. All digits share one class, so a text with one digit and a text with twenty set the same bit.

That loses the property that separates many date layouts. Take the text "2024-01-02 03:04:05.123456". Its mask holds the classes of digits, '-', ':', '.' and blanks. The row "yyyy-mm-dd hh24:mi:ss.f" is built from exactly those classes, so both tests accept it and its regex runs. The regex consumes nearly the whole text and then fails, because it wants the end after one fractional digit. The siblings with two, three, four and five fractional digits probably fail in the same way before the right row is reached.

The information needed to reject those rows is already in the pattern text. With four year digits, one or two digits for each of month, day, hour, minute and second, and one fractional digit, the ".f" row can hold 10 to 15 digits. The ".ffffff" row can hold 15 to 20. The example text holds 20, so the ".f" row is out before any regex starts, and the siblings up to five fractional digits, with a maximum of 19, are out too. I want each row to carry such a range next to its masks.

I considered bounding the total text length instead, since it needs no look at the bytes at all. It is weaker here. A `\s+` between date and time has no upper limit, so every layout with a blank run loses its maximum, and those are the layouts with the many fractional variants. Length also has a trap: `$` in a Perl-compatible regex normally also matches before a final newline, so a length maximum would have to allow for one extra byte. Digits avoid both problems, because neither blanks nor a newline count.

Another option is to write the minimum and maximum by hand beside each name and pattern. That makes two descriptions of one layout that can drift apart, and a wrong number would silently change which format is detected. It would also touch `TDateFormatEntry`, which the header declares. The masks are derived by scanning the pattern text, and I keep to that principle: the range is computed once, when the compiled table is built.

The computation has to understand grouping, because the two-digit fields are alternations. In `([1|2][0-9]|3[0-1]|0?[0-9])` the first branch holds one or two digits, since `[1|2]` also admits a literal '|'. The second branch holds two and the third holds one or two, so the group holds one or two. A flat left-to-right sum would add the branches together and give nonsense. I therefore use a small recursive reader: a sequence adds the ranges of its parts, an alternation takes the smallest minimum and the largest maximum, and a quantifier multiplies.

The range itself is a small value type, `TDigitRange`, with those three operations and `Contains`. The unlimited maximum is the largest `std::size_t`, in the same spirit as `Unset` in `TRegexMatch`, so comparisons work on it unchanged. Addition and multiplication have to keep it from wrapping around, so `Append` and `Repeat` test for it explicitly. `Repeat` also leaves a maximum of zero alone: a month name such as `[^\d\s\-\\]*` may be any length, yet it never contributes a digit, and calling it unlimited would throw away the bound for all named-month rows.

Bracket classes need their member set, and I do not want a second parser for them. `TPatternFilter` already scans pattern text and exposes `Allowed`, so the reader cuts out the class, hands it to the filter and counts digits among the members. If every member is a digit, the class always contributes one; if none is, it contributes zero; otherwise it contributes zero or one. This depends on the filter treating a lone class as it does one inside a full pattern, which it probably does, but I should confirm it while writing the code.

The rule for everything else is that the range may be too wide but never too narrow for what the table uses. A dot, `\w` or `\S` counts as zero or one digit. A literal digit counts as one, so a pattern starting with `^0\.` has a minimum of one. A pattern that lacks a leading `^` or a closing `$` can match only part of the text, so the digits around the match are unknown and its maximum becomes unlimited. The minimum remains valid in that case, because the matched part must still be inside the text.

The reader also has to agree with the engine about what a digit is. The regex header says that subjects are bytes and that `\d` matches ASCII only, so a plain comparison against '0' and '9' is the right test on both sides. A byte from a multi-byte digit in some other script counts as no digit for the engine and for the counter alike. Malformed patterns are not a concern for the reader, because `TRegex` throws on them, and I expect each pattern to be compiled before its range is read.

On the search side, the loop that builds `mask` also counts digits, so the text is still read once. The `Contains` test comes after the two mask tests and before `Search`, so it costs two integer comparisons on rows that would otherwise start a regex. Order is untouched: rows are visited as before, and a row is skipped only if its regex would have failed. For "01/02/2024" the count is 8, the row mm/dd/yyyy accepts 6 to 8 digits, and the answer is still 2.

The empty text shows a smaller gain. At present its mask is 0, so every row with no required class reaches its regex. With the range, a row that needs at least one digit is skipped, even when its digits sit inside groups and so never reached `Required`. The result is still -1. The comment that describes this case has to change with the behaviour, as do the comments that speak only of the two masks.

Callers see no difference besides speed. The detector takes the returned index and looks up the name in `DateFormatTable()`, and both the table and its indices stay as they are. `DateFormatPattern` still gives out the same compiled regexes. Building the table takes one extra scan per pattern, which is negligible beside compiling it, and happens only on first use.

The property to pin down is equivalence: for any text, the function must return the same index as a plain loop that runs `DateFormatPattern(i).Search(text)` in order. The detector test already compares against that kind of loop, so the most valuable additions would be texts at the edges of the ranges. I would include one to nine fractional digits, single-digit months and hours, an offset with and without minutes, a weekday prefix containing digits such as "123, 1 Jan 2024", a day such as "|5", a text starting with ISODATE followed by many digits, and the empty text.

@@ -2,14 +2,16 @@
  * Holds the date-format detection table (a format name and an anchored regex per row, in priority
  * order) and a table of regex fragments named by token, and answers lookups by name, by row and by
  * first match. Every pattern is compiled once, on first use, into a function-local static.
- * Alongside each compiled pattern it keeps two 64-bit masks, derived by scanning the pattern text:
- * the byte classes a matching text may hold and the byte classes it must hold.
- * FirstMatchingDateFormat builds the same kind of mask for the text and runs a regex only for rows
- * whose masks admit it. Row indices are positions in kTable, shared by DateFormatIndex,
+ * Alongside each compiled pattern it keeps two 64-bit masks and a digit range, derived by scanning
+ * the pattern text: the byte classes a matching text may hold, the byte classes it must hold and
+ * how many digits it can hold. FirstMatchingDateFormat builds the same kind of mask for the text,
+ * counts its digits and runs a regex only for rows whose masks and digit range admit it.
+ * Row indices are positions in kTable, shared by DateFormatIndex,
  * DateFormatPattern and FirstMatchingDateFormat.
  */
 #include "parsing/DateFormatTable.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -273,7 +275,131 @@
   }
 };
 
-// Bytes fall into up to 64 classes so that a filter test is two 64-bit
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a match of a pattern, or of one part of it, can hold.
+struct TDigitRange {
+  // Max of a part that can hold any number of digits. It is the largest value, so Contains and
+  // Widen need no special case for it.
+  static constexpr std::size_t Unbounded = static_cast<std::size_t>(-1);
+
+  std::size_t Min = 0;
+  std::size_t Max = 0;
+
+  bool Contains(std::size_t count) const { return Min <= count && count <= Max; }
+  // This part followed by 'next'.
+  void Append(const TDigitRange& next) {
+    Min += next.Min;
+    Max = Max == Unbounded || next.Max == Unbounded ? Unbounded : Max + next.Max;
+  }
+  // Either this part or 'other'.
+  void Widen(const TDigitRange& other) {
+    Min = std::min(Min, other.Min);
+    Max = std::max(Max, other.Max);
+  }
+  // This part 'least' to 'most' times. A part without digits stays so however often it repeats.
+  void Repeat(std::size_t least, std::size_t most) {
+    Min *= least;
+    if (Max != 0) Max = Max == Unbounded || most == Unbounded ? Unbounded : Max * most;
+  }
+};
+
+// Finds the digit range of a pattern by recursive descent over the syntax kTable uses. For example
+// ([1|2][0-9]|3[0-1]|0?[0-9]) holds one or two digits: [1|2] may also match the '|'.
+class TDigitRangeReader {
+ public:
+  static TDigitRange Read(std::string_view pattern) {
+    TDigitRangeReader reader(pattern);
+    TDigitRange range = reader.ReadAlternatives();
+    // Without both anchors the text may hold further digits around the match.
+    if (!pattern.starts_with('^') || !pattern.ends_with('$')) range.Max = TDigitRange::Unbounded;
+    return range;
+  }
+
+ private:
+  explicit TDigitRangeReader(std::string_view p) : p_(p) {}
+
+  bool At(char c) const { return pos_ < p_.size() && p_[pos_] == c; }
+
+  TDigitRange ReadAlternatives() {
+    TDigitRange range = ReadSequence();
+    while (At('|')) {
+      ++pos_;
+      range.Widen(ReadSequence());
+    }
+    return range;
+  }
+
+  TDigitRange ReadSequence() {
+    TDigitRange range;
+    while (pos_ < p_.size() && !At('|') && !At(')')) range.Append(ReadQuantified());
+    return range;
+  }
+
+  TDigitRange ReadQuantified() {
+    TDigitRange atom = ReadAtom();
+    if (At('?')) {
+      atom.Repeat(0, 1);
+    } else if (At('*')) {
+      atom.Repeat(0, TDigitRange::Unbounded);
+    } else if (At('+')) {
+      atom.Repeat(1, TDigitRange::Unbounded);
+    } else if (At('{')) {
+      ++pos_;
+      const std::size_t least = ReadNumber();
+      std::size_t most = least;
+      if (At(',')) {
+        ++pos_;
+        most = At('}') ? TDigitRange::Unbounded : ReadNumber();
+      }
+      atom.Repeat(least, most);
+    } else {
+      return atom;
+    }
+    ++pos_;  // the quantifier, or the brace that closes it
+    return atom;
+  }
+
+  TDigitRange ReadAtom() {
+    const char c = p_[pos_++];
+    if (c == '(') {
+      TDigitRange group = ReadAlternatives();
+      ++pos_;  // the ')'
+      return group;
+    }
+    if (c == '[') return ReadClass();
+    if (c == '.') return {0, 1};
+    if (c == '\\' && pos_ < p_.size()) {
+      const char e = p_[pos_++];
+      if (e == 'd') return {1, 1};
+      return e == 'w' || e == 'S' ? TDigitRange{0, 1} : TDigitRange{};
+    }
+    // A literal or an anchor.
+    return IsDigit(c) ? TDigitRange{1, 1} : TDigitRange{};
+  }
+
+  // Called just past the '['. TPatternFilter already reads classes, so it supplies the members.
+  TDigitRange ReadClass() {
+    const std::size_t open = pos_ - 1;
+    while (pos_ < p_.size() && p_[pos_] != ']') pos_ += p_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    const std::bitset<256> members = TPatternFilter(p_.substr(open, pos_ - open)).Allowed;
+    std::size_t digits = 0;
+    for (char d = '0'; d <= '9'; ++d) digits += members.test(static_cast<unsigned char>(d)) ? 1 : 0;
+    return {digits == members.count() ? 1u : 0u, digits != 0 ? 1u : 0u};
+  }
+
+  std::size_t ReadNumber() {
+    std::size_t n = 0;
+    while (pos_ < p_.size() && IsDigit(p_[pos_])) n = n * 10 + static_cast<std::size_t>(p_[pos_++] - '0');
+    return n;
+  }
+
+  std::string_view p_;
+  std::size_t pos_ = 0;
+};
+
+// Bytes fall into up to 64 classes so that a class test is two 64-bit
 // operations: every byte some pattern names literally has a class of its own,
 // digits share one, blanks share one, and all other bytes share the last.
 struct TByteClasses {
@@ -325,12 +451,13 @@
   }
 };
 
-// Row i of Patterns, Allowed and Required belongs to row i of kTable.
+// Row i of Patterns, Allowed, Required and Digits belongs to row i of kTable.
 struct TCompiledTable {
   std::vector<std::unique_ptr<TRegex>> Patterns;
   TByteClasses Classes;
   std::vector<uint64_t> Allowed;   // classes a text may hold
   std::vector<uint64_t> Required;  // classes a text must hold
+  std::vector<TDigitRange> Digits;  // how many digits a text can hold
 
   TCompiledTable() {
     for (const TDateFormatEntry& e : kTable) {
@@ -345,6 +472,7 @@
       if (f.NeedsDigit) required |= uint64_t{1} << Classes.ClassOf['0'];
       if (f.NeedsBlank) required |= uint64_t{1} << Classes.ClassOf[' '];
       Required.push_back(required);
+      Digits.push_back(TDigitRangeReader::Read(e.Pattern));
     }
   }
 };
@@ -376,18 +504,26 @@
 // Returns the first row in table order whose pattern matches, so order settles ambiguous texts.
 // Trace "01/02/2024": the text mask holds digits and '/'. Row 0 needs ':' and row 1 needs a blank,
 // so both are skipped without a regex. Row 2, mm/dd/yyyy, matches and 2 is returned; dd/mm/yyyy is
-// never reached. An empty text has mask 0, so only rows with no required class reach their regex.
+// never reached. "2024-01-02 03:04:05.123456" has the classes of yyyy-mm-dd hh24:mi:ss.f, but it
+// holds 20 digits and that row takes 10 to 15, so the row is skipped as well. An empty text has
+// mask 0 and no digit, so any row that requires a class or a digit is skipped.
 // Returns -1 when nothing matches.
 int FirstMatchingDateFormat(std::string_view text) {
   const TCompiledTable& table = Compiled();
   uint64_t mask = 0;
+  std::size_t digits = 0;
   // Mask of the byte classes that occur in the text; each ClassOf value is below 64, so the shift
   // stays in range.
-  for (char c : text) mask |= uint64_t{1} << table.Classes.ClassOf[static_cast<unsigned char>(c)];
+  for (char c : text) {
+    mask |= uint64_t{1} << table.Classes.ClassOf[static_cast<unsigned char>(c)];
+    if (IsDigit(c)) ++digits;
+  }
   for (std::size_t i = 0; i < table.Patterns.size(); ++i) {
     // Skip the row when the text holds a class the row never admits, or lacks a class every match
     // of the row must contain.
     if ((mask & ~table.Allowed[i]) != 0 || (table.Required[i] & ~mask) != 0) continue;
+    // Skip it too when no match of the row holds this many digits.
+    if (!table.Digits[i].Contains(digits)) continue;
     if (table.Patterns[i]->Search(text)) return static_cast<int>(i);
   }
   return -1;
